The closed-stream tests of tqm7205ctl close stdout or stderr, but not both at once. With both closed, the port and the CSV file each find a free standard descriptor, and the exit code is all that can report lost output. Please cover a read, a parity write and a JSON log with both streams closed, and also a parity write with only stdout closed. The log test should also check the first CSV row and that nothing follows the last one, because stray text there goes unnoticed today. Existing checks must stay.

These tests guard against a property of POSIX: a newly opened file gets the lowest free descriptor. If a shell starts the tool with `>&-`, descriptor 1 is free, and a serial port opened next could become stdout. Anything the tool prints would then be sent to the module as bytes on the line. The same holds for descriptor 2 and stderr, and for the CSV file as well as the port, as the header comment says.

Today the redirection is either `>&-` or `2>&-`. The comment on `start` gives just those two as examples, and the log test passes `>&-` for both of its runs. That leaves exactly one standard output descriptor free in a run, so at most one of the port and the CSV file can land on a standard stream. The combination `>&- 2>&-` frees descriptors 1 and 2 together. In a log run with `--csv`, the port and the file could then take one each, whichever is opened first.

Both streams closed is also the case in which the tool has the fewest ways to report a failure. With stdout alone closed, it can still say "cannot write to standard output" on stderr. With both closed, that message is lost as well, and the exit code is the only signal left for a script. The expected value is still 10, since the output that was asked for cannot be delivered, whether or not the complaint about it can be.

`start` needs no new parameter for this. It appends `redirection` as text to the `exec` line that `/bin/sh` runs, so `>&- 2>&-` works as it stands. Only the comment has to mention it. I prefer this to a separate flag for each stream, because the string shows exactly what a user would type in a shell.

A parity write deserves its own cases next to a station read, because it has two things to say: the result on stdout and the note on the restart on stderr. The existing test with `2>&-` expects exit code 10 because the note is lost, while the result "parity = none, read back" still arrives. The opposite case, with `>&-`, is missing. There the result is lost, the exit code should again be 10, and stderr should contain "cannot write to standard output", as it does for any result that cannot be printed.

A parity write takes two exchanges: the write request, which is echoed, and then the read request, which is answered with the value. Three tests need that sequence once the new cases exist, so I put it in a fixture method, `answerParityWrite`, built on the existing `answer`. The existing stderr test calls it too, and it compares the same two requests in the same order as before. The method also makes the new tests check that a closed stream does not stop the tool from reading the value back.

Each new read or write test ends with the check the others use: after the tool has exited, `line.read(1, 300ms)` must return an empty `ByteArray`. This check matters most here. If the port became descriptor 1 or 2, a printed result or note would turn up at the far end as extra bytes, even if the exit code happened to be right. I check both the exit code and the silence on the line, because either one alone can hide a fault.

For the log, the loop over `{false, true}` can no longer describe the runs, because the redirection varies as well as the format. I replace it with a small table holding a name, the redirection, whether JSON is asked for, and the expected exit code. The first two entries reproduce the present runs: text with `>&-` expects 0, and JSON with `>&-` expects 10. The third is JSON with `>&- 2>&-` and expects 10. Its rows were meant for stdout and are lost there, just as they are when stdout alone is closed.

I leave a text log with both streams closed out of the table. Its exit code depends on whether such a run writes anything to stderr, and that still has to be checked in the tool. The JSON run does not have this uncertainty, because its lost stdout rows already call for 10. It also exercises the new risk fully, since it opens both the port and a CSV file. The name of each entry also names its CSV file, so the three runs in one temporary directory do not share a file.

The CSV checks have a gap of their own. The file is split at newlines and must give four pieces, but only `rows[0]` and `rows[2]` are examined. Suppose the first data row ended in `,21.5,okx` because a stray character had been written into the file. There would still be four pieces, the header and second row would match, and the test would pass. With both data rows checked for the ending `,21.5,ok`, that file fails, and the message shows the offending row.

The fourth piece has the same problem. The assertion message calls it "the end of the last", which means the empty string after the final newline. A header, two rows and then the text `x` without a newline also give four pieces, so the present checks accept it. Requiring `rows[3]` to be empty rejects that file, while a correct one still passes. Text of that kind is what a CSV file opened as stdout or stderr would collect, so this check belongs with the new case.

Nothing in the tool has to change, and the existing expectations stay as strict as they are. The header comment should say that both streams can be closed, and the comment above the log test should cover the new run. The cost is a little time: each new run waits the 300 ms in which the line must stay silent. I accept that, because the wait is what shows that no bytes arrive late.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tqm7205ctl started with stdout or stderr closed, as a shell's >&- leaves them: the
-// port and the CSV file opened next must not take their place. The far end is a
+// tqm7205ctl started with stdout, stderr or both closed, as a shell's >&- leaves them:
+// the port and the CSV file opened next must not take their place. The far end is a
 // pseudo-terminal the test holds, so that every byte the tool puts on the line is
 // seen; the tool's words are lost, and it says so by its exit code.
 #include "ctlprocess.h"
@@ -35,7 +35,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(line.isValid());
     }
-    // Runs the tool with `redirection` (">&-", "2>&-") through the shell.
+    // Runs the tool with `redirection` (">&-", "2>&-", ">&- 2>&-") through the shell.
     void start(const QString &redirection, const QStringList &arguments)
     {
         const QStringList words = QStringList{"-c",
@@ -51,6 +51,12 @@
     {
         EXPECT_EQ(line.read(request.size(), kPatience), request);
         ASSERT_TRUE(line.write(answer));
+    }
+    // Answers "write parity none": the echo of the write, then the value read back.
+    void answerParityWrite()
+    {
+        answer(kParityWrite, kParityWrite);
+        answer(kParityRequest, kParityAnswer);
     }
     int exitCode()
     {
@@ -75,15 +81,43 @@
 TEST_F(ClosedStream, StderrIsNeverTheLine)
 {
     start("2>&-", {"write", "parity", "none"});
-    answer(kParityWrite, kParityWrite);
-    answer(kParityRequest, kParityAnswer);
+    answerParityWrite();
     EXPECT_EQ(exitCode(), 10) << "its note on the restart was lost";
     EXPECT_EQ(line.read(1, 300ms), ByteArray()) << "the note did not go onto the line";
     EXPECT_EQ(tool.readAllStandardOutput(), "parity = none, read back\n");
 }
 
+// The write is done and read back all the same; only the word on it is lost.
+TEST_F(ClosedStream, AWriteWithStdoutClosedIsStillReadBack)
+{
+    start(">&-", {"write", "parity", "none"});
+    answerParityWrite();
+    EXPECT_EQ(exitCode(), 10) << "its result was lost";
+    EXPECT_EQ(line.read(1, 300ms), ByteArray()) << "the result did not go onto the line";
+    EXPECT_TRUE(tool.readAllStandardError().contains("cannot write to standard output"));
+}
+
+// With both closed two places are free, and the complaint about the lost result is lost
+// as well: the exit code alone is left to tell.
+TEST_F(ClosedStream, AReadWithBothClosedKeepsOffTheLine)
+{
+    start(">&- 2>&-", {"read", "station"});
+    answer(kStationRequest, kStationAnswer);
+    EXPECT_EQ(exitCode(), 10);
+    EXPECT_EQ(line.read(1, 300ms), ByteArray()) << "no word went onto the line";
+}
+
+TEST_F(ClosedStream, AWriteWithBothClosedKeepsOffTheLine)
+{
+    start(">&- 2>&-", {"write", "parity", "none"});
+    answerParityWrite();
+    EXPECT_EQ(exitCode(), 10);
+    EXPECT_EQ(line.read(1, 300ms), ByteArray()) << "no word went onto the line";
+}
+
 // The log's own outputs go on without stdout: rows that were for stdout alone (JSON
-// asked for) are lost and said by the exit code, the others are not.
+// asked for) are lost and said by the exit code, the others are not. With stderr closed
+// as well, the CSV file still holds its rows and nothing else.
 TEST_F(ClosedStream, ALogWithStdoutClosedLogsIntoItsOtherOutputs)
 {
     const ByteArray temperatures = AppendCRC({0x01, 0x03, 0x00, 0x28, 0x00, 0x0A});
@@ -91,25 +125,39 @@
     for (int channel = 0; channel < 10; ++channel)
         readings.insert(readings.end(), {0x00, 0xD7}); // 21.5
     const ByteArray identity = AppendCRC({0x01, 0x03, 0x00, 0x21, 0x00, 0x01});
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "json" : "text");
-        const QString csv = dir.filePath(json ? "json.csv" : "text.csv");
+    struct Case
+    {
+        const char *name; // of the CSV file too
+        const char *redirection;
+        bool json;
+        int expectedExit;
+    };
+    const Case cases[] = {
+        {"text", ">&-", false, 0},
+        {"json", ">&-", true, 10},
+        {"json-both-closed", ">&- 2>&-", true, 10},
+    };
+    for (const Case &run : cases) {
+        SCOPED_TRACE(run.name);
+        const QString csv = dir.filePath(QString(run.name) + ".csv");
         QStringList arguments{"log", "--count", "2", "--interval", "0", "--csv", csv};
-        if (json)
+        if (run.json)
             arguments << "--json";
-        start(">&-", arguments);
+        start(run.redirection, arguments);
         answer(temperatures, AppendCRC(readings));
-        if (json) // the identity that a JSON row names
+        if (run.json) // the identity that a JSON row names
             answer(identity, AppendCRC({0x01, 0x03, 0x02, 0x2F, 0x41}));
         answer(temperatures, AppendCRC(readings));
-        EXPECT_EQ(exitCode(), json ? 10 : 0) << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(exitCode(), run.expectedExit) << tool.readAllStandardError().toStdString();
         EXPECT_EQ(line.read(1, 300ms), ByteArray()) << "nothing else went onto the line";
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = file.readAll().split('\n');
         ASSERT_EQ(rows.size(), 4) << "the header, two rows and the end of the last";
         EXPECT_EQ(rows[0], "time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10,status");
-        EXPECT_TRUE(rows[2].endsWith(",21.5,ok")) << rows[2].toStdString();
+        for (const int row : {1, 2})
+            EXPECT_TRUE(rows[row].endsWith(",21.5,ok")) << rows[row].toStdString();
+        EXPECT_TRUE(rows[3].isEmpty()) << rows[3].toStdString();
     }
 }
 
